Several journal reads take a failed query for the end of the rows. A busy or unreadable file then passes for a player without a journal, or for a shorter list, and nobody is told. An earlier version's journal that can only be read also lacks the columns for collection roots, so its collections and misses are missing from Progress. Every read should give all its rows or raise the journal's usual error, and such an earlier journal should read in full. One progress summary should show one state of the file. A later version's file must stay readable as far as it is understood.

The journal reads its rows with two different habits. `FileHistories` keeps the result of the last `Step` and calls `Fail` when it is not `SQLITE_DONE`. `Misses`, `TotalsOf`, `Summarize`, `Players` and the games loop of `UpgradeFrom1` run `while (Query.Step() == SQLITE_ROW)` and then carry on. For these loops `SQLITE_BUSY` or `SQLITE_CORRUPT` looks exactly like the last row, so a reading that breaks off is returned as if it were complete.

The single-value lookups have the same fault, and there it does more harm. `PlayerId` returns `Find.Step() == SQLITE_ROW ? Find.Int(0) : 0`, and 0 is also its answer for a player who has no journal. `GameId` returns 0 on any result other than a row, which means that the journal has no such game. A caller that adds answers to a game probably skips them when it gets 0, so a failed read there can cost answers without any message.

Take a player whose id is 7, and let the step in `PlayerId` return `SQLITE_BUSY`. Today the function returns 0, and the player seems never to have played. With the result checked, `Fail` is reached, which turns a busy file into `EJournalBusy`. If instead the query finds no row and ends with `SQLITE_DONE`, the result is 0 before and after, which is right.

The loop in `UpgradeFrom1` deserves special care, because it collects the games whose collections are about to be rewritten. If it stops after two of five games, only those two are converted, while the other three keep the old form in a file that is then marked as the new version. `Prepare` says that everything happens in one transaction because a journal brought up halfway is read wrongly. Raising the error inside that transaction is what makes the promise hold.

I want one helper for all these sites rather than a step variable and a comparison copied into each. `Fail` is a private member and the class declaration does not change, so the helper is a file-local template, `ReadRows`. It hands each row to a callable and returns whether the reading ended properly. The member function then calls `Fail` itself while its statement is still alive, so SQLite's error text still belongs to the failed query.

Strictness cannot be absolute, though. The comment in `Prepare` says that a later version's journal is read as far as this one understands it, and such a file may lack a table or a column that a query names. Preparing that query gives `SQLITE_ERROR`, which today simply yields no rows. `ReadRows` therefore accepts `SQLITE_ERROR` as an end when the journal is read-only, while busy, I/O and corruption codes always count as failures. I mask the code with `0xff`, so an extended code is judged by its primary one.

`FileHistories` is the exception, since it is already strict for every file. I pass `false` there to keep it so. Its result goes into `FHistories` and is handed out again later, so a past with gaps would be reused. `DataVersion` belongs to the same concern: it returns -1 on failure, and two failures in a row would compare equal and make an old cache look current. It now raises the error instead.

That tolerance would leave one case half read. When the file opens only for reading, `Prepare` returns before any upgrade, so an earlier version's `answers` table has no `collection_root` or `clicked_root`. The queries in `Misses`, `Summarize` and `FileHistories` name those columns. Progress then shows totals and games but neither collection rates nor missed pictures, and the picture histories raise an error. The data is all there; only its shape is old.

The file itself cannot be altered, but the connection can have a temporary view. SQLite looks up an unqualified name in the temp schema before the main one, so a temp view named `answers` that selects from `main.answers` serves every existing query without touching its text. A second set of queries for the old shape would double most of the reading code. The view is created only when the stored version is earlier, all three tables are present and `AnswersKeepRoots` is false.

The view could report root 0 and the whole path everywhere, and the resolved paths would come out the same. The export, however, names a collection by its root, so it would print this machine's folders. The view therefore splits the paths as the upgrade does. With the game folder `/g/`, a stored `/g/Birds/` reads as root 1 and `Birds/`, and `/other/Fish/`, below neither root, reads as root 0 and its whole path. A null `clicked_collection` stays null in both columns.

The upgrade and the view must agree on which root wins, so I move the ordering out of `UpgradeFrom1` into `DeepestFirst`, with its conditions and its stable sort unchanged. A view cannot take bound parameters, so the folders go in as SQL string literals. A folder such as `/home/o'neil/` needs its quote doubled, which `SqlText` does. The lengths are computed by SQLite's own `length`, as in the existing updates, so characters outside the basic plane are counted the same way on both sides.

`Summarize` has one more way to be untrue. It runs the totals, the games and the per-picture counts as separate queries. If another game stores an answer between them, the totals can say 40 answers while the rates add up to 41. A small guard, `TReadSnapshot`, opens a deferred transaction for the length of the summary. The service runs work through `Journal->Transaction`, so the guard does nothing when a transaction is already open.

The guard has to get along with `Fail`, which rolls back an open transaction before it throws. Its destructor therefore checks `sqlite3_get_autocommit` before rolling back itself. Nothing is written under it, so a rollback loses nothing, and it is declared before the statements so that they are finalized first. In WAL mode a writer is not held up by it; without WAL a writer may wait for the summary to finish, which I expect to be well within its busy wait.

Tests should pin down four things. An earlier journal opened read-only gives the same rates, misses and histories as its upgraded copy, also with a quote in a folder's path. A read that meets a damaged page raises `EJournalError` instead of returning a short list. A later version's file that lacks a table still opens and still yields its remaining figures. An unknown player still gets an empty result. Callers receive the same types as before, but must now expect the error from reads that used to hide it.

@@ -150,6 +150,86 @@
 // The answers judged right or wrong, of "answers a": a time-out says nothing
 // of what the player knows.
 constexpr const char* Judged = "a.outcome IN (0, 1)";
+
+// The roots there are, the deepest first, as RootOf chooses; the player's
+// files in the game folder itself are the game folder's.
+QList<std::pair<TCollectionRoot, QString>> DeepestFirst(const TJournalRoots& Roots) {
+    QList<std::pair<TCollectionRoot, QString>> Result;
+    if (!Roots.GameFolder.isEmpty())
+        Result.append({TCollectionRoot::GameFolder, Roots.GameFolder});
+    if (!Roots.PlayerFolder.isEmpty() && Roots.PlayerFolder != Roots.GameFolder)
+        Result.append({TCollectionRoot::PlayerFolder, Roots.PlayerFolder});
+    std::stable_sort(Result.begin(), Result.end(), [](const auto& A, const auto& B) {
+        return A.second.size() > B.second.size();
+    });
+    return Result;
+}
+
+// A text as SQL writes it, for a view: a view takes no bound values.
+QByteArray SqlText(const QString& Text) {
+    return "'" + Text.toUtf8().replace("'", "''") + "'";
+}
+
+// A column of whole paths as the two columns of this version: the root, and
+// the path below it. No path stays no path.
+QByteArray RootedColumns(const TJournalRoots& Roots, const QByteArray& Column,
+                         const QByteArray& RootColumn) {
+    const QByteArray Start = "CASE WHEN " + Column + " IS NULL THEN NULL";
+    QByteArray Root = Start;
+    QByteArray Below = Start;
+    const QList<std::pair<TCollectionRoot, QString>> Folders = DeepestFirst(Roots);
+    for (const auto& [Which, Folder] : Folders) {
+        const QByteArray Text = SqlText(Folder);
+        const QByteArray LiesBelow =
+            " WHEN substr(" + Column + ", 1, length(" + Text + ")) = " + Text + " THEN ";
+        Root += LiesBelow + QByteArray::number(int(Which));
+        Below += LiesBelow + "substr(" + Column + ", length(" + Text + ") + 1)";
+    }
+    return Root + " ELSE 0 END AS " + RootColumn + ", " + Below + " ELSE " + Column + " END AS " +
+           Column;
+}
+
+// The first version's answers in the shape of this one, for a file that
+// cannot be brought up. SQLite finds a temporary view before the file's own
+// table of that name, so every query reads through it.
+QByteArray ViewOfAnswers1(const TJournalRoots& Roots) {
+    return "CREATE TEMP VIEW answers AS SELECT id, game, player, at, " +
+           RootedColumns(Roots, "collection", "collection_root") + ", picture, asked, outcome, " +
+           RootedColumns(Roots, "clicked_collection", "clicked_root") +
+           ", clicked_picture, clicked_name FROM main.answers";
+}
+
+// Calls Row for every row of the query. False when the reading broke off:
+// the rows given are then not all there are. A file that is only read may be
+// of another version: of a table or column it lacks (SQLITE_ERROR) there is
+// nothing to read, and that is no failure.
+template <typename F> bool ReadRows(TSqlStatement& Query, bool ReadOnly, F&& Row) {
+    int Step = SQLITE_ROW;
+    while ((Step = Query.Step()) == SQLITE_ROW)
+        Row();
+    return Step == SQLITE_DONE || (ReadOnly && (Step & 0xff) == SQLITE_ERROR);
+}
+
+// While it lives, the connection reads one state of the file, whatever
+// another game writes meanwhile. Within a transaction that is so already.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(sqlite3* Db) : FDb(Db) {
+        FBegun = sqlite3_get_autocommit(FDb) != 0 &&
+                 sqlite3_exec(FDb, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~TReadSnapshot() {
+        // A failed read has rolled it back already.
+        if (FBegun && sqlite3_get_autocommit(FDb) == 0)
+            sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+    sqlite3* FDb;
+    bool FBegun = false;
+};
 } // namespace
 
 TJournalRoots TJournalRoots::Current() {
@@ -260,8 +340,13 @@
         FLaterVersion = true;
         FReadOnly = true;
     }
-    if (FReadOnly)
+    if (FReadOnly) {
+        // An earlier version's answers cannot be brought up in the file:
+        // this connection reads them as if they had been.
+        if (Stored < SchemaVersion && TablesFound() == TableCount && !AnswersKeepRoots())
+            Exec(ViewOfAnswers1(FRoots).constData());
         return;
+    }
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
     // What Forget History deletes is overwritten, not left in free pages
@@ -288,13 +373,19 @@
 long long TJournal::TablesFound() {
     TSqlStatement Query(FDb, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
                              "name IN ('players', 'games', 'answers')");
-    return Query.Step() == SQLITE_ROW ? Query.Int(0) : 0;
+    long long Found = 0;
+    if (!ReadRows(Query, FReadOnly, [&] { Found = Query.Int(0); }))
+        Fail(QStringLiteral("The journal cannot be read"));
+    return Found;
 }
 
 bool TJournal::AnswersKeepRoots() {
     TSqlStatement Query(FDb, "SELECT COUNT(*) FROM pragma_table_info('answers') "
                              "WHERE name = 'collection_root'");
-    return Query.Step() == SQLITE_ROW && Query.Int(0) > 0;
+    bool Found = false;
+    if (!ReadRows(Query, FReadOnly, [&] { Found = Query.Int(0) > 0; }))
+        Fail(QStringLiteral("The journal cannot be read"));
+    return Found;
 }
 
 void TJournal::UpgradeFrom1() {
@@ -304,16 +395,7 @@
     Exec("ALTER TABLE answers ADD COLUMN collection_root INTEGER NOT NULL DEFAULT 0");
     Exec("ALTER TABLE answers ADD COLUMN clicked_root INTEGER");
     Exec("DROP INDEX IF EXISTS answers_of_player");
-    // The deepest root first, as RootOf chooses; the player's files in the
-    // game folder itself are the game folder's.
-    QList<std::pair<TCollectionRoot, QString>> Roots;
-    if (!FRoots.GameFolder.isEmpty())
-        Roots.append({TCollectionRoot::GameFolder, FRoots.GameFolder});
-    if (!FRoots.PlayerFolder.isEmpty() && FRoots.PlayerFolder != FRoots.GameFolder)
-        Roots.append({TCollectionRoot::PlayerFolder, FRoots.PlayerFolder});
-    std::stable_sort(Roots.begin(), Roots.end(), [](const auto& A, const auto& B) {
-        return A.second.size() > B.second.size();
-    });
+    const QList<std::pair<TCollectionRoot, QString>> Roots = DeepestFirst(FRoots);
     for (const auto& [Root, Folder] : Roots) {
         TSqlStatement Asked(FDb,
                             "UPDATE answers SET collection_root = ?2, "
@@ -336,12 +418,15 @@
     QList<std::pair<long long, QStringList>> Games;
     {
         TSqlStatement Query(FDb, "SELECT id, collections FROM games");
-        while (Query.Step() == SQLITE_ROW) {
+        const bool Whole = ReadRows(Query, FReadOnly, [&] {
             QStringList Folders;
             for (const QJsonValue& Folder : QJsonDocument::fromJson(Query.Text(1).toUtf8()).array())
                 Folders.append(Folder.toString());
             Games.append({Query.Int(0), Folders});
-        }
+        });
+        // A game left out here would keep its whole paths for good.
+        if (!Whole)
+            Fail(QStringLiteral("The journal cannot be read"));
     }
     for (const auto& [Id, Folders] : Games) {
         TSqlStatement Set(FDb, "UPDATE games SET collections = ?2 WHERE id = ?1");
@@ -432,17 +517,26 @@
     }
     TSqlStatement Find(FDb, "SELECT id FROM players WHERE fold = ?1");
     Find.Bind(1, Fold(Player));
-    return Find.Step() == SQLITE_ROW ? Find.Int(0) : 0;
+    // 0 is said only of a player looked for and not found: a read that
+    // failed knows nothing of the player.
+    long long Id = 0;
+    if (!ReadRows(Find, FReadOnly, [&] { Id = Find.Int(0); }))
+        Fail(QStringLiteral("The journal cannot be read"));
+    return Id;
 }
 
 long long TJournal::GameId(const QString& GameKey, long long* Player) {
     TSqlStatement Find(FDb, "SELECT id, player FROM games WHERE key = ?1");
     Find.Bind(1, GameKey);
-    if (Find.Step() != SQLITE_ROW)
-        return 0;
-    if (Player)
-        *Player = Find.Int(1);
-    return Find.Int(0);
+    long long Id = 0;
+    const bool Whole = ReadRows(Find, FReadOnly, [&] {
+        Id = Find.Int(0);
+        if (Player)
+            *Player = Find.Int(1);
+    });
+    if (!Whole)
+        Fail(QStringLiteral("The journal cannot be read"));
+    return Id;
 }
 
 // ---------------------------------------------------------------- writing
@@ -586,7 +680,7 @@
                              "WHERE game = (SELECT id FROM games WHERE key = ?1) AND outcome = 0 "
                              "ORDER BY id");
     Query.Bind(1, GameKey);
-    while (Query.Step() == SQLITE_ROW) {
+    const bool Whole = ReadRows(Query, FReadOnly, [&] {
         TJournalAnswer Answer;
         Answer.Time = TimeOf(Query.Int(0));
         Answer.Collection = FRoots.Resolve(TCollectionRoot(Query.Int(1)), Query.Text(2));
@@ -597,13 +691,18 @@
         Answer.ClickedPicture = Query.Text(7);
         Answer.ClickedName = Query.Text(8);
         Result.append(Answer);
-    }
+    });
+    if (!Whole)
+        Fail(QStringLiteral("The journal cannot be read"));
     return Result;
 }
 
 long long TJournal::DataVersion() {
     TSqlStatement Version(FDb, "PRAGMA data_version");
-    return Version.Step() == SQLITE_ROW ? Version.Int(0) : -1;
+    long long Result = -1;
+    if (!ReadRows(Version, FReadOnly, [&] { Result = Version.Int(0); }))
+        Fail(QStringLiteral("The journal cannot be read"));
+    return Result;
 }
 
 QHash<QString, TPictureHistory> TJournal::PictureHistories(const QString& Player) {
@@ -636,12 +735,14 @@
                              "WHERE player = ?1 "
                              "ORDER BY collection_root, collection, picture, at, id");
     Query.Bind(1, Player);
-    int Step = SQLITE_ROW;
-    while ((Step = Query.Step()) == SQLITE_ROW)
+    // Strict with a file that is only read, too: this past is kept, and
+    // would be given again with its gaps.
+    const bool Whole = ReadRows(Query, false, [&] {
         Result[PictureKey(FRoots.Resolve(TCollectionRoot(Query.Int(0)), Query.Text(1)),
                           Query.Text(2))]
             .RightInOrder.append(Query.Int(3) == 1);
-    if (Step != SQLITE_DONE)
+    });
+    if (!Whole)
         Fail(QStringLiteral("The journal cannot be read"));
     FHistories = {Player, Version, Result};
     return Result;
@@ -682,10 +783,12 @@
                   OfPlayer(Player, "g.player") + " GROUP BY g.player")
                      .constData());
         Games.Bind(1, Player);
-        while (Games.Step() == SQLITE_ROW) {
+        const bool Whole = ReadRows(Games, FReadOnly, [&] {
             Counts[Games.Int(0)].Games = Games.Int(1);
             Counts[Games.Int(0)].Seconds = Games.Int(2) / 1000;
-        }
+        });
+        if (!Whole)
+            Fail(QStringLiteral("The journal cannot be read"));
     }
     {
         TSqlStatement Answers(FDb,
@@ -694,30 +797,37 @@
                                OfPlayer(Player, "player") + " AND " + Judged + " GROUP BY player")
                                   .constData());
         Answers.Bind(1, Player);
-        while (Answers.Step() == SQLITE_ROW) {
+        const bool Whole = ReadRows(Answers, FReadOnly, [&] {
             Counts[Answers.Int(0)].Right = Answers.Int(1);
             Counts[Answers.Int(0)].Answers = Answers.Int(2);
-        }
+        });
+        if (!Whole)
+            Fail(QStringLiteral("The journal cannot be read"));
     }
     QList<TPlayerTotals> Result;
     TSqlStatement Names(
         FDb, ("SELECT id, name FROM players WHERE " + OfPlayer(Player, "id") + " ORDER BY fold")
                  .constData());
     Names.Bind(1, Player);
-    while (Names.Step() == SQLITE_ROW) {
+    const bool Whole = ReadRows(Names, FReadOnly, [&] {
         const auto Found = Counts.constFind(Names.Int(0));
         // A player named in the journal before a game was kept: no row.
         if (Found == Counts.cend() && !Player)
-            continue;
+            return;
         const TCounts Of = Found == Counts.cend() ? TCounts() : *Found;
         Result.append({Names.Text(1), Of.Games, Of.Answers, Of.Right, Of.Seconds});
-    }
+    });
+    if (!Whole)
+        Fail(QStringLiteral("The journal cannot be read"));
     return Result;
 }
 
 TProgressSummary TJournal::Summarize(long long Player) {
     TProgressSummary Summary;
     Summary.AllPlayers = Player == 0;
+    // The totals, the games and the rates come from several queries: an
+    // answer another game adds between two of them is in all or in none.
+    const TReadSnapshot Snapshot(FDb);
     Summary.Players = TotalsOf(Player);
     for (const TPlayerTotals& Totals : Summary.Players) {
         Summary.GamesPlayed += Totals.GamesPlayed;
@@ -736,9 +846,12 @@
                   OfPlayer(Player, "g.player") + " AND g.how = 1 ORDER BY g.started, g.id")
                      .constData());
         Games.Bind(1, Player);
-        while (Games.Step() == SQLITE_ROW)
+        const bool Whole = ReadRows(Games, FReadOnly, [&] {
             Summary.Games.append({TimeOf(Games.Int(0)), Games.Int(1), TGameKind(Games.Int(2)),
                                   Games.Int(3) != 0, Games.Text(4)});
+        });
+        if (!Whole)
+            Fail(QStringLiteral("The journal cannot be read"));
     }
     // One pass over the answers, picture by picture, gives both the rates
     // per collection and the misses. Collections are named by where they lie
@@ -752,7 +865,7 @@
     Pictures.Bind(1, Player);
     QMap<QString, TCollectionRate> Rates;
     QHash<QString, TMissedPicture> ByPicture;
-    while (Pictures.Step() == SQLITE_ROW) {
+    const bool Whole = ReadRows(Pictures, FReadOnly, [&] {
         const QString Collection =
             FRoots.Resolve(TCollectionRoot(Pictures.Int(0)), Pictures.Text(1));
         const QString Picture = Pictures.Text(2);
@@ -767,7 +880,9 @@
             Seen = {Collection, Picture, Pictures.Text(3), 0, 0, CollectionName(Collection)};
         Seen.Misses += Answers - Right;
         Seen.Answers += Answers;
-    }
+    });
+    if (!Whole)
+        Fail(QStringLiteral("The journal cannot be read"));
     for (TCollectionRate& Rate : Rates) {
         Rate.Name = CollectionName(Rate.Collection);
         Summary.Rates.append(Rate);
@@ -791,8 +906,8 @@
 QStringList TJournal::Players() {
     QStringList Result;
     TSqlStatement Query(FDb, "SELECT name FROM players ORDER BY fold");
-    while (Query.Step() == SQLITE_ROW)
-        Result.append(Query.Text(0));
+    if (!ReadRows(Query, FReadOnly, [&] { Result.append(Query.Text(0)); }))
+        Fail(QStringLiteral("The journal cannot be read"));
     return Result;
 }
 
@@ -851,8 +966,8 @@
         TSqlStatement Count(
             FDb, ("SELECT COUNT(*) FROM answers WHERE " + OfPlayer(Id, "player")).constData());
         Count.Bind(1, Id);
-        if (Count.Step() == SQLITE_ROW)
-            Total = Count.Int(0);
+        if (!ReadRows(Count, FReadOnly, [&] { Total = Count.Int(0); }))
+            Fail(QStringLiteral("The journal cannot be read"));
     }
     TSqlStatement Query(
         FDb, ("SELECT p.name, g.started, g.ended, g.kind, g.levels, g.score, g.how, g.recorded, "
